The indicator panel tests check a snap, a drop and the closed state once each, but not that the player's choice lasts. Nothing checks that a panel dropped again on the place the snap gave it stays there, or that the next panel of the same id starts at the dropped position. Nor is it checked that closing one panel leaves another panel's record alone. The software display test looks only at the left edge after a refused drag. Please cover these cases, so that a panel that creeps, forgets its place or takes over another panel's state makes a test fail.

The tests around the panel records each check one step and then stop. The snap test calls SnapPoint once per case and compares the answer with the expected point. The drag test reads the stored record and compares it with the snapped point. The closed-state test ends when the club panel, opened again by the player, answers true to Open. The software display test ends with one comparison of the panel's left edge. None of these endings asks whether the result holds on the next use, and that is what the player notices.

The first gap is repetition. A snap should be stable: a point it has produced should come back unchanged when it is snapped again. If the function pushed an already snapped point on by a row, or moved an even x, a panel would creep a little each time the player picked it up. I feed each snapped point back into SnapPoint with the same screen height and scales, and I expect the same x and y. Doing this inside the existing loop covers both screen sizes without a second table of numbers that could drift from the first.

Stability of the function alone does not show that the panel behaves, so I also want the whole gesture. A separate test moves a menu panel to a snapped place, then presses and releases the right button at the same point three times. After each release it compares the left and top edges with the starting place, and at the end it reads the record. The starting place comes from SnapPoint with the panel's own screen height and scales, because a literal row number would tie the test to the size of the test display.

The second gap is the hand-over to the next panel. The drag test proves that the record holds the snapped position, but not that this record is what the next panel reads. I create another distance panel with the default point 11, 22 and expect GetPosition to give the stored x and y. The drop snaps from 131, 120, so the default lies far from any point the snap can give. A panel that ignored the record would therefore answer 11 and 22 and fail both comparisons, whereas the drag test's present checks would still pass.

The third gap is the separation by id. At the end of the closed-state test the club record is 0. If the value were stored under one name for all ids, the present lines would still pass, because they only ever touch INDICATOR_CLUB. With the new lines the lie panel is closed, so its record must read 1 while the club record must still read 0. A shared record would give 1 for both. I also create a fresh panel of each id and ask IsClosed, so the reading side is covered as well as the writing side.

The fourth gap is on the software display. The mouse moves to 160, 165 and only the left edge is compared with 100. A panel that slid vertically would keep left at 100 and pass. I add the top edge, which must also be 100, and then the record. Move is documented to store the position it is given, so after the panel has been put at 100, 100 the record should hold those two numbers. A refused drag that wrote a new position would show up there even if the rectangle stayed put.

I considered a fixture helper that sends press, move and release together. The existing drag test checks the state between those events, so a helper would either hide those checks or serve a single caller. Writing the two events out in the new test keeps it in the style of its neighbours. In the software case I stop after the move, as the test does now, because the question there is whether a refused drag changes anything.

All of this uses what the tests already call: MakePanel, ReadClosed, ReadPosition, SnapPoint and the mouse events. The panel itself needs no change, since the new expectations follow from its documented behaviour: it keeps one record per indicator id, and a drop puts it on the nearest row and an even x.

@@ -37,6 +37,10 @@
         POINT snapped = IndicatorShell::SnapPoint(c.dropped, c.screenHeight, c.xScale, c.yScale);
         EXPECT_EQ(snapped.x, c.expected.x) << c.dropped.x << "," << c.dropped.y;
         EXPECT_EQ(snapped.y, c.expected.y) << c.dropped.x << "," << c.dropped.y;
+        // A point the snap has given is kept by the next snap.
+        POINT again = IndicatorShell::SnapPoint(snapped, c.screenHeight, c.xScale, c.yScale);
+        EXPECT_EQ(again.x, snapped.x) << c.dropped.x << "," << c.dropped.y;
+        EXPECT_EQ(again.y, snapped.y) << c.dropped.x << "," << c.dropped.y;
     }
 }
 
@@ -90,6 +94,13 @@
     next->SetClosed(false);
     EXPECT_EQ(ReadClosed(INDICATOR_CLUB), 0);
     EXPECT_TRUE(next->Open());
+
+    // The records are kept by id: closing the lie panel leaves the club panel's alone.
+    MakePanel(INDICATOR_LIE)->SetClosed(true);
+    EXPECT_EQ(ReadClosed(INDICATOR_LIE), 1);
+    EXPECT_EQ(ReadClosed(INDICATOR_CLUB), 0);
+    EXPECT_TRUE(MakePanel(INDICATOR_LIE)->IsClosed());
+    EXPECT_FALSE(MakePanel(INDICATOR_CLUB)->IsClosed());
 }
 
 TEST_F(IndicatorShellTest, StoredPositionsAreTakenWholeAndKeptOnTheScreen)
@@ -138,6 +149,35 @@
     EXPECT_EQ(x, snapped.x);
     EXPECT_EQ(y, snapped.y);
     EXPECT_EQ(x % 2, 0);
+
+    // The next round's panel starts where this one was dropped, not at its default point.
+    IndicatorShell* next = MakePanel(INDICATOR_DISTANCE, POINT{11, 22});
+    EXPECT_EQ(next->GetPosition().x, x);
+    EXPECT_EQ(next->GetPosition().y, y);
+}
+
+TEST_F(IndicatorShellTest, APanelPickedUpAndDroppedOnItsRowStaysThere)
+{
+    IndicatorShell* panel = MakePanel(INDICATOR_MENU);
+    POINT place = IndicatorShell::SnapPoint(POINT{131, 120}, panel->GetScreenHeight(), panel->GetXScale(),
+                                            panel->GetYScale());
+    SIZE size{50, 20};
+    panel->Move(&place, &size);
+    const POINT grip{place.x + 10, place.y + 5};
+    for (int drop = 0; drop < 3; ++drop)
+    {
+        ShellEvent press = ShellEvent::Mouse(WM_RBUTTONDOWN, MK_RBUTTON, grip);
+        EXPECT_TRUE(panel->OnMouse(&press));
+        ASSERT_TRUE(panel->IsDragging());
+        ShellEvent release = ShellEvent::Mouse(WM_RBUTTONUP, 0, grip);
+        EXPECT_TRUE(panel->OnMouse(&release));
+        EXPECT_EQ(panel->GetRect()->left, place.x) << "drop " << drop;
+        EXPECT_EQ(panel->GetRect()->top, place.y) << "drop " << drop;
+    }
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(ReadPosition(INDICATOR_MENU, &x, &y));
+    EXPECT_EQ(x, place.x);
+    EXPECT_EQ(y, place.y);
 }
 
 TEST_F(IndicatorShellTest, OnASoftwareDisplayTheDragDoesNotMoveThePanel)
@@ -152,5 +192,11 @@
     ShellEvent move = ShellEvent::Mouse(WM_MOUSEMOVE, MK_RBUTTON, POINT{160, 165});
     panel->OnMouse(&move);
     EXPECT_EQ(panel->GetRect()->left, 100);
+    EXPECT_EQ(panel->GetRect()->top, 100);
+    // The record still holds the point the panel was put at.
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(ReadPosition(INDICATOR_DISTANCE, &x, &y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
 }
 } // namespace
